When the camera's viewport covers no pixels along an axis, because its width or height is zero, converting between world and screen breaks down. screenPointToRay divides by that size and returns a direction full of NaN, and worldToScreenPoint gives a NaN x when only the width is zero. Code that picks or places things by these results then works with garbage. Both conversions should stay finite there, treating an empty axis as if only its middle existed, and should rest on one shared description of the view. Results for viewports with a real size stay the same, apart from float rounding.

The two conversions are meant to be inverses, but they are written as two unrelated formulas. worldToScreenPoint multiplies by viewMatrix and projectionMatrix, divides by clip.w and stretches the result over px. screenPointToRay takes the pixel back to -1..1 by dividing by px.width and px.height, then multiplies by tanHalf and the aspect. Neither formula says what happens when px has no extent along an axis, and each one fails in its own way.

Take an 800 by 600 screen and a viewport of zero width at its middle, so that px is x 400, y 0, width 0, height 600. For the pixel (400, 300), screenPointToRay computes (400 - 400) / 0, which is NaN. That NaN reaches local.x, and glm::normalize spreads it over the whole direction. A pixel beside the viewport gives an infinity instead of 0 / 0, which is no better after normalizing. A zero height fails in the same way through ndc.y.

In the other direction, aspect presumably divides width by height, so it is 0 for this viewport and the horizontal scale in the projection becomes infinite. For a camera at the origin looking along +z, the world point (1, 0, 10) gets an infinite ndc.x. Multiplying that by px.width, which is 0, yields NaN for x, while y is a correct 300. A zero height is milder here: as long as the aspect is finite, the ndc.y term is multiplied by 0 and y comes out as px.y.

This matters because the results feed decisions. The level menu builds a ray from the pointer position, and the car's backdrop places its corners with screenToWorldPoint, which probably goes through screenPointToRay and so inherits the NaN; that is worth checking. A comparison with NaN is false, so a pick would probably just miss without any sign of the cause. The viewport is a public field of the camera, so a zero size is easy to set.

The smallest remedy is an early return in each function, but that keeps two formulas and adds two special cases that have to agree. I prefer to describe each axis once: where its pixels start, how many there are, and the half extent of the view at distance 1. ScreenAxis holds these three values and offers both directions, toSlope and toPixel, next to each other, so the rule for an empty axis sits where the inverse relation is visible. Raising the size to at least one pixel is another option, but it would invent an extent, and pixels outside it would still map to steep, meaningless slopes.

With the new code, an axis with zero pixels answers slope 0 in one direction and its start in the other; the start is also its middle, since it has no length. For the viewport above, the pixel (400, 300) gives the local direction (0, 0, 1), which is the camera's forward, and the world point (1, 0, 10) gives (400, 300, 10). I test for exactly zero and not for anything below some threshold, because a narrow viewport still has a valid mapping and should keep it.

For an ordinary viewport the arithmetic is equivalent. With a full 800 by 600 viewport and a field of view of 60 degrees, tanHalf is about 0.577 and the horizontal half extent about 0.770. Pixel x = 600 gives 0.5 in the present code and a local x of about 0.385, and toSlope yields the same value. In reverse, a slope of 0.385 divided by 0.770 is 0.5, which lands on pixel 600 again. The order of the multiplications differs slightly, so the last bits of a float may change.

worldToScreenPoint no longer goes through projectionMatrix. In that matrix clip.w equals -view.z, which is the distance already returned as z, so dividing view.x by distance and then by the half extent gives the same ndc. The check for a point in the camera's own plane moves from clip.w to distance with the same 1e-12 limit, and it still answers with the viewport's centre, through middle. I keep viewMatrix there, so the handedness flip stays in one place. The price is that agreement with the drawn picture now rests on both sides using the same field of view and aspect, which a test should guard.

Tests should pin down three things. A viewport of zero width, one of zero height and one with neither should give finite rays, pointing straight ahead along an empty axis. worldToScreenPoint with zero width should return the viewport's x. For a normal viewport that does not start at 0, a world point should match the position computed from viewMatrix and projectionMatrix, and the ray through its pixel should pass through the point within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Picks the cameras to draw with and converts between world space and screen pixels. The
- * viewport's pixel rectangle feeds the aspect ratio, which shapes both the projection and the
- * rays, so the two directions of conversion share one geometry. Both conversions read the screen
- * size at the time of the call, whereas the projection takes its aspect from the caller.
+ * viewport's pixel rectangle feeds the aspect ratio, which shapes the projection matrix and the
+ * one mapping between pixels and view slopes that both directions of conversion go through. That
+ * mapping reads the screen size at the time of the call, whereas the projection takes its aspect
+ * from the caller.
  */
 #include <engine/render/Camera.h>
 
@@ -10,6 +11,38 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// One axis of the viewport: `pixels` touch pixels from `start` on show the slopes -half..half,
+// a slope being the offset from the view's axis per unit of distance ahead. An axis without
+// pixels has only its middle, the slope 0, so that neither direction divides by its size.
+struct ScreenAxis {
+    float start, pixels, half;
+
+    float middle() const { return start + pixels * 0.5f; }
+    // With 800 pixels from 0 on, pixel 600 lies at 600 / 800 * 2 - 1 = 0.5 of `half`.
+    float toSlope(float pixel) const {
+        return pixels == 0 ? 0.0f : ((pixel - start) / pixels * 2 - 1) * half;
+    }
+    float toPixel(float slope) const {
+        return pixels == 0 ? start : start + (slope / half * 0.5f + 0.5f) * pixels;
+    }
+};
+
+struct ScreenMapping {
+    ScreenAxis x, y;
+};
+
+// The mapping of the camera's viewport on the screen as it is now.
+ScreenMapping screenMapping(const Camera& camera) {
+    const int w = Screen::width(), h = Screen::height();
+    const Rect px = camera.pixelRect(w, h);
+    const float tanHalf = std::tan(camera.fieldOfView * 0.5f * math::kDeg2Rad);
+    return {{px.x, px.width, tanHalf * camera.aspect(w, h)}, {px.y, px.height, tanHalf}};
+}
+
+} // namespace
 
 Camera* Camera::main() {
     for (Object* o : findGameObjectsWithTag("MainCamera"))
@@ -50,17 +83,13 @@
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
-    const int w = Screen::width(), h = Screen::height();
-    Rect px = pixelRect(w, h);
+    const ScreenMapping map = screenMapping(*this);
     Vec4 view = viewMatrix() * Vec4(world, 1);
-    Vec4 clip = projectionMatrix(aspect(w, h)) * view;
     float distance = -view.z;
-    // In a perspective projection w is the distance ahead, so a point in the camera's own plane
-    // has no screen position; the viewport's centre stands in for it.
-    if (std::abs(clip.w) < 1e-12f) return {px.center(), distance};
-    Vec2 ndc(clip.x / clip.w, clip.y / clip.w);
-    return {px.x + (ndc.x * 0.5f + 0.5f) * px.width, px.y + (ndc.y * 0.5f + 0.5f) * px.height,
-            distance};
+    // Perspective divides by the distance ahead, so a point in the camera's own plane has no
+    // screen position; the viewport's centre stands in for it.
+    if (std::abs(distance) < 1e-12f) return {map.x.middle(), map.y.middle(), distance};
+    return {map.x.toPixel(view.x / distance), map.y.toPixel(view.y / distance), distance};
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
@@ -71,13 +100,8 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
-    const int w = Screen::width(), h = Screen::height();
-    Rect px = pixelRect(w, h);
-    // Maps the viewport to -1..1: with a full viewport 800 pixels wide, x = 600 gives 600 / 800 *
-    // 2 - 1 = 0.5.
-    Vec2 ndc((screen.x - px.x) / px.width * 2 - 1, (screen.y - px.y) / px.height * 2 - 1);
-    float tanHalf = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-    Vec3 local(ndc.x * tanHalf * aspect(w, h), ndc.y * tanHalf, 1);
+    const ScreenMapping map = screenMapping(*this);
+    Vec3 local(map.x.toSlope(screen.x), map.y.toSlope(screen.y), 1);
     const Transform& t = transform();
     return {t.position(), glm::normalize(t.rotation() * local)};
 }
